The rated report tests leave parts of the body pages unpinned. Nothing states the order in which a category's comments, column letters, rows, legend and note print, or what opens the page after a break. No test follows one-line rows over more than two pages, and the lines of a tall note may stand on sheets in any order. The logo test's position checks for the report number and the title are skipped silently when those texts are absent, and the footer check accepts a blank sheet. Please close these gaps without loosening any existing check.

The tests around the body pages mostly check two things: how many items a page holds, and whether a given text appears on a sheet. Neither says anything about sequence. A page that drew its legend above its rows, or its note before its closing letters, would have the same item count and the same set of texts. For a printed form, the sequence is most of what the reader relies on, so I want it stated directly.

The second problem is checks that can pass without examining anything. The logo test walks over every text drawn on sheet 1 and compares positions only inside `if (call.text == L"Report ID# R-2024-17")` and `if (call.text == L"ROOF")`. Suppose the report number stopped printing once a second logo is present. No call would match, neither `EXPECT_EQ` would run, and the test would still pass.

The footer check has a milder form of the same weakness. `TextsBelowTheFooter` collects offending texts, and the callers expect that collection to be empty. A sheet on which nothing was drawn also yields an empty collection, so a blank body page counts as a correct one. The same few lines, with the same conversion of the first offending text for the message, are also written out three times, so tightening them in place would mean three identical changes.

I therefore put the footer check into one fixture function, `ExpectBodyAboveTheFooter`, which first expects the sheet to have texts and then expects none of them below the footer. It still calls `TextsBelowTheFooter`, so the rule for what counts as below stays where it is. It also cuts the offending text to 40 characters in the failure message, as two of the three callers already do. That is enough to recognise a row or note without printing all of it.

A fixture function reports its own line when it fails, so the caller has to supply the context. Two of the callers run once per value of `continuous` and streamed that value into the message. I keep the information with `SCOPED_TRACE`, and the sheet number is part of the message inside the function. The bound `room + 37` in the wrapped-title test does not change.

For sequence, I considered comparing `rect.top` from one text to the next. That would tie the tests to where each item places its text inside its own room, which the item counts do not establish. The order of the draw calls is enough, because the items of a page print one after another and the recording device keeps its calls in order. A small filter, `DrawnAmong`, takes the texts of interest and returns them as drawn, with repeats, so one vector comparison covers order, omission and duplication together.

The first new case puts two categories on one continuous page. ROOF has comments, two rated steps and a notes step; EXTERIOR has comments and one rated step. The expected sequence starts with ROOF's comments, the letters, its two row comments, the letters again, then `NOTE:` and the note's text. EXTERIOR follows with its title, its comments, the letters, its row, the letters, the legend and `NOTE:`. The missing legend in ROOF is deliberate, since the first category goes without one.

I leave ROOF's own title out of that list, because it belongs to the page header and not to the body. The step titles are left out as well. Which cell of a row is drawn first is a detail I have no reason to fix in a test, and the row's comment already identifies it.

The break case can be made just as exact. The closing-lines test counts 27 items on the first body page and 8 on the second, and its comment says that EXTERIOR follows the legend and the note. Today the 8 is only a number. Filtering sheet 5 gives the legend, `NOTE:`, `EXTERIOR`, the letters, `Fine.`, the letters, the legend and `NOTE:`, which is exactly eight texts. A page that opened with EXTERIOR and pushed ROOF's legend below it would still have 8 items, but it would fail this comparison.

The existing limit test has 27 rows and so breaks once. It cannot show whether a continued page is itself continued properly. I add a category of sixty rows, each with its own remark. At 0.3 in. a row that is 18 in. against a limit of 8.0 in., so at least three body pages are needed. I assert that lower bound and not exact item counts, because the 27-row test already fixes where a page closes.

In the sixty-row case the remarks drawn over the whole job must equal the list of remarks, so a row lost or repeated at either break is caught. The first page must be titled `ROOF` and the later ones `ROOF (Continued)`, both in `PageTitles` and on the sheet. The footers must count on as well: the existing test has `ROOF: 2.1` on sheet 4 and `ROOF: 3.1` on sheet 5, so the third body page should say `ROOF: 4.1`.

For the tall note, each of the 150 lines is only required to be on a sheet after the third. If line 40 were on sheet 6 and line 41 on sheet 5, both would satisfy `EXPECT_GT(..., 3)`. With a running lower bound that starts at 4, line 41 must be on sheet 6 or later, so the misplaced line fails. The first bound is the old one expressed as at least 4, and a line that is not found gives sheet 0 and still fails.

In the logo test I gather the calls that drew each text and assert that there are some before looking at positions. I keep looping over all of them and do not take just the first, because the present loop checks every matching call and a single lookup would be weaker. The expected values stay as they are: 1575 and 75 + 160 for the report number, and 75 + 340 within one pixel for the title.

The column letters and the legend are now needed by several tests, and the spacing inside the letters is easy to mistype. I name them once in the fixture as `kLetters` and `kLegend` and use those names in the tests that spell them out today. The values are unchanged, so those checks still compare the same texts. Nothing in the report itself has to change; these cases only write down the behaviour that its counts, titles and footers already imply.

@@ -85,7 +85,38 @@
         return below;
     }
 
+    // A body page has texts, and none of them reaches below the footer's top.
+    void ExpectBodyAboveTheFooter(int sheet) const
+    {
+        EXPECT_FALSE(SheetTexts(sheet).empty()) << "sheet " << sheet << " is blank";
+        const std::vector<std::wstring> below = TextsBelowTheFooter(sheet);
+        EXPECT_TRUE(below.empty()) << "sheet " << sheet << ": "
+                                   << (below.empty() ? "" : CString(below[0].c_str()).ToUtf8().substr(0, 40));
+    }
+    // The calls that drew the text on a sheet.
+    std::vector<KitCall> CallsDrawing(const std::wstring& text, int sheet) const
+    {
+        std::vector<KitCall> calls;
+        for (const KitCall& call : recorder->DrawnTexts(sheet))
+            if (call.text == text)
+                calls.push_back(call);
+        return calls;
+    }
+    // The texts of a sheet (0: of every sheet) that are among wanted, as often
+    // and in the order they were drawn.
+    std::vector<std::wstring> DrawnAmong(const std::vector<std::wstring>& wanted, int sheet = 0) const
+    {
+        std::vector<std::wstring> drawn;
+        for (const std::wstring& text : SheetTexts(sheet))
+            if (std::find(wanted.begin(), wanted.end(), text) != wanted.end())
+                drawn.push_back(text);
+        return drawn;
+    }
+
     static constexpr int kFooterTop = 3300 + 5 - 225;
+    static constexpr const wchar_t* kLetters = L" S   F   P  NA  NI";
+    static constexpr const wchar_t* kLegend =
+        L"S=Satisfactory, F=Fair, P=Poor/Defective, NA=Not Applicable, NI=Not Inspected";
 };
 
 TEST_F(RatedInspectionReportTest, WithoutContinuousEachCategoryHasItsOwnPageTitledInTheHeader)
@@ -131,10 +162,29 @@
     ASSERT_NE(exterior, titles.end());
     EXPECT_EQ(exterior->flags & DT_CENTER, UINT(DT_CENTER));
     EXPECT_EQ(exterior->font.lfHeight, -58);
-    EXPECT_EQ(TimesDrawn(L"S=Satisfactory, F=Fair, P=Poor/Defective, NA=Not Applicable, NI=Not Inspected"), 1);
+    EXPECT_EQ(TimesDrawn(kLegend), 1);
     EXPECT_TRUE(SheetHasText(4, L"Viewed from the ground."));
     EXPECT_FALSE(SheetHasText(4, L"x"));
     EXPECT_TRUE(SheetHasText(4, L"ROOF: 2.1"));
+}
+
+// A category's block is its comments, the letters, the rows, the letters, the
+// legend (not for the first category) and the note; the next one's title follows.
+TEST_F(RatedInspectionReportTest, TheBlocksOfAPagePrintTheirPartsInOrder)
+{
+    const int id = AddRatedInspection();
+    const int roof = AddCategory(id, L"2", L"ROOF", L"Viewed from the ground.");
+    AddStep(roof, StepRow(L"01", L"Covering", L"Fair", L"Worn."));
+    AddStep(roof, StepRow(L"02", L"Flashing", L"Satisfactory", L"Sealed at the chimney."));
+    AddStep(roof, StepRow(L"03", L"Notes", L"", L"Ask the seller."));
+    const int exterior = AddCategory(id, L"3", L"EXTERIOR", L"Viewed from the street.");
+    AddStep(exterior, StepRow(L"01", L"Siding", L"Poor", L"Split boards."));
+    const std::vector<std::wstring> parts = {
+        L"Viewed from the ground.", kLetters, L"Worn.", L"Sealed at the chimney.", kLetters, L"NOTE:",
+        L"Ask the seller.",
+        L"EXTERIOR", L"Viewed from the street.", kLetters, L"Split boards.", kLetters, kLegend, L"NOTE:"};
+    Print(id, true);
+    EXPECT_EQ(DrawnAmong(parts, 4), parts);
 }
 
 TEST_F(RatedInspectionReportTest, StepsOfOtherRolesMakeNoRowsAndTheNoteHoldsTheLastStepsComments)
@@ -153,7 +203,7 @@
     const Run run = Print(id);
     // The first step makes no row: no letters above the rows, only below them.
     EXPECT_EQ(run.counts, std::vector<int>{3});
-    EXPECT_EQ(TimesDrawn(L" S   F   P  NA  NI"), 1);
+    EXPECT_EQ(TimesDrawn(kLetters), 1);
     for (const wchar_t* title : {L"Chimney", L"Limitations", L"Supplemental", L"Notes"})
         EXPECT_FALSE(SheetHasText(4, title)) << title;
     EXPECT_TRUE(SheetHasText(4, L"Asphalt shingle,  Slate patch.  \nWorn."));
@@ -228,9 +278,36 @@
     EXPECT_TRUE(SheetHasText(5, L"ROOF (Continued)"));
     EXPECT_TRUE(SheetHasText(5, L"Step 27"));
     // The letters above the rows are not repeated there; the footer names the category.
-    EXPECT_EQ(TimesDrawn(L" S   F   P  NA  NI", 5), 1);
+    EXPECT_EQ(TimesDrawn(kLetters, 5), 1);
     EXPECT_TRUE(SheetHasText(5, L"ROOF: 3.1"));
     EXPECT_TRUE(SheetHasText(4, L"ROOF: 2.1"));
+}
+
+// Rows that go on over several breaks: each prints once, in its order, and
+// every page after the first is titled as continued and numbered on.
+TEST_F(RatedInspectionReportTest, RowsOverManyPagesEachPrintOnceInOrder)
+{
+    const int id = AddRatedInspection();
+    const int roof = AddCategory(id, L"2", L"ROOF");
+    std::vector<std::wstring> remarks;
+    for (StepRow step : NumberedSteps(1, 60, L"")) {
+        step.rating = L"Satisfactory";
+        step.comments = L"Remark " + step.number + L".";
+        AddStep(roof, step);
+        remarks.push_back(step.comments);
+    }
+    const Run run = Print(id);
+    // Sixty rows of 0.3 in. are 18 in., more than two pages of 8.0 in. hold.
+    ASSERT_GE(run.pageTitles.size(), 3u);
+    EXPECT_EQ(run.pageCount, int(run.pageTitles.size()) + 1);
+    EXPECT_EQ(DrawnAmong(remarks), remarks);
+    for (size_t page = 0; page < run.pageTitles.size(); ++page) {
+        const int sheet = int(page) + 4;
+        const std::wstring title = page == 0 ? L"ROOF" : L"ROOF (Continued)";
+        EXPECT_EQ(run.pageTitles[page], title) << "sheet " << sheet;
+        EXPECT_TRUE(SheetHasText(sheet, title)) << "sheet " << sheet;
+        EXPECT_TRUE(SheetHasText(sheet, L"ROOF: " + std::to_wstring(page + 2) + L".1")) << "sheet " << sheet;
+    }
 }
 
 // A page title that wraps takes its lines from the body's room: a row
@@ -275,10 +352,9 @@
         // The body pages follow the three sheets of the front pages; the last
         // holds the row's end.
         for (int sheet = 4; sheet < run.pageCount + 2; ++sheet) {
-            EXPECT_LE(bodyBottom(sheet), room + 37) << continuous << " sheet " << sheet;
-            const std::vector<std::wstring> below = TextsBelowTheFooter(sheet);
-            EXPECT_TRUE(below.empty()) << continuous << " sheet " << sheet << ": "
-                                       << (below.empty() ? "" : CString(below[0].c_str()).ToUtf8().substr(0, 40));
+            SCOPED_TRACE(testing::Message() << "continuous " << continuous);
+            EXPECT_LE(bodyBottom(sheet), room + 37) << "sheet " << sheet;
+            ExpectBodyAboveTheFooter(sheet);
         }
         EXPECT_EQ(SheetWithin(L"The remark's end."), run.pageCount + 2) << continuous;
     }
@@ -298,13 +374,16 @@
     for (const bool continuous : {false, true}) {
         const Run run = Print(id, continuous);
         EXPECT_GE(run.pageCount, 4) << continuous;
-        for (int sheet = 4; sheet <= run.pageCount + 2; ++sheet) {
-            const std::vector<std::wstring> below = TextsBelowTheFooter(sheet);
-            EXPECT_TRUE(below.empty()) << continuous << " sheet " << sheet << ": "
-                                       << (below.empty() ? "" : CString(below[0].c_str()).ToUtf8().substr(0, 40));
-        }
-        for (int k = 1; k <= 150; ++k)
-            EXPECT_GT(SheetWithin(L"Note line " + std::to_wstring(k) + L"."), 3) << continuous << " line " << k;
+        SCOPED_TRACE(testing::Message() << "continuous " << continuous);
+        for (int sheet = 4; sheet <= run.pageCount + 2; ++sheet)
+            ExpectBodyAboveTheFooter(sheet);
+        // No line stands on a sheet before that of the line above it.
+        int sheetAbove = 4;
+        for (int k = 1; k <= 150; ++k) {
+            const int sheet = SheetWithin(L"Note line " + std::to_wstring(k) + L".");
+            EXPECT_GE(sheet, sheetAbove) << "line " << k;
+            sheetAbove = std::max(sheet, sheetAbove);
+        }
         EXPECT_EQ(SheetWithin(L"The note's end."), run.pageCount + 2) << continuous;
         EXPECT_EQ(TimesDrawn(L"NOTE:"), 1) << continuous;
     }
@@ -322,10 +401,11 @@
     // EXTERIOR follows the legend and the note: title, letters, row, letters, legend, note.
     EXPECT_EQ(run.counts, (std::vector<int>{27, 8}));
     EXPECT_EQ(run.pageCount, 3);
-    for (int sheet = 4; sheet <= 5; ++sheet) {
-        const std::vector<std::wstring> below = TextsBelowTheFooter(sheet);
-        EXPECT_TRUE(below.empty()) << sheet << ": " << (below.empty() ? "" : CString(below[0].c_str()).ToUtf8());
-    }
+    const std::vector<std::wstring> secondPage = {kLegend,  L"NOTE:", L"EXTERIOR", kLetters,
+                                                  L"Fine.", kLetters, kLegend,     L"NOTE:"};
+    EXPECT_EQ(DrawnAmong(secondPage, 5), secondPage);
+    for (int sheet = 4; sheet <= 5; ++sheet)
+        ExpectBodyAboveTheFooter(sheet);
 }
 
 TEST_F(RatedInspectionReportTest, OnlyTheFirstCategoryRowGoesWithoutALegend)
@@ -334,9 +414,8 @@
     RatedCategory(id, L"2", L"ROOF", 2);
     RatedCategory(id, L"3", L"EXTERIOR", 1);
     Print(id);
-    const std::wstring legend = L"S=Satisfactory, F=Fair, P=Poor/Defective, NA=Not Applicable, NI=Not Inspected";
-    EXPECT_EQ(TimesDrawn(legend, 4), 0);
-    EXPECT_EQ(TimesDrawn(legend, 5), 1);
+    EXPECT_EQ(TimesDrawn(kLegend, 4), 0);
+    EXPECT_EQ(TimesDrawn(kLegend, 5), 1);
 }
 
 TEST_F(RatedInspectionReportTest, RangesPrintTheIntroductionAloneForPageOneAndStopAtTheLastPage)
@@ -388,15 +467,16 @@
     EXPECT_EQ(logos[0].rect.right, 1170);
     EXPECT_EQ(logos[1].rect.left, 1200);
     EXPECT_EQ(logos[1].rect.right - logos[1].rect.left, 440);
-    for (const KitCall& call : recorder->DrawnTexts(1)) {
-        if (call.text == L"Report ID# R-2024-17") {
-            EXPECT_EQ(call.rect.left, 1575);
-            EXPECT_EQ(call.rect.top, 75 + 160);
-        }
-        if (call.text == L"ROOF") {
-            EXPECT_NEAR(call.rect.top, 75 + 340, 1);
-        }
-    }
+    const std::vector<KitCall> numbers = CallsDrawing(L"Report ID# R-2024-17", 1);
+    ASSERT_FALSE(numbers.empty());
+    for (const KitCall& call : numbers) {
+        EXPECT_EQ(call.rect.left, 1575);
+        EXPECT_EQ(call.rect.top, 75 + 160);
+    }
+    const std::vector<KitCall> titles = CallsDrawing(L"ROOF", 1);
+    ASSERT_FALSE(titles.empty());
+    for (const KitCall& call : titles)
+        EXPECT_NEAR(call.rect.top, 75 + 340, 1);
 }
 
 }  // namespace
